The streaming end-to-end test compares the host's per-unit packet and sequence error counts with what the simulated logger sent, but only for one uninterrupted run. It never resets those counters, so a reset that also lost the overall sequence error total, or made the next packet look like a gap, would pass unnoticed here. Extend the test so the per-unit counters are reset between two sampling sessions. They should read zero straight afterwards and then count only the second session, while the total keeps running and sequence tracking continues unbroken.

The test samples until at least 150 packets have gone out, stops the logger, and pumps events for 1500 ms so that late packets arrive. It then walks through `sent`, recounts packets and sequence errors per unit into `expected`, and compares the result with `stream.unit(u)` and `stream.totalSequenceErrors()`. That is a solid check of one session, but the counters only ever grow from their starting values. Nothing in this flow calls `resetCounters()`.

The reset has a contract worth testing end to end. `MuxStream` documents it as clearing the per-unit counts but neither the total nor the sequence table. These are three separate pieces of state, and a small mistake could clear one too many. With a single session the test cannot tell a correct reset from one that clears everything, because it never performs one.

The natural place for the reset is between two sessions. While the logger is streaming, some packets are in `sent` but not yet counted by the host, so a reset at that moment has no exact position in the list. After `stopSampling()` and the 1500 ms of pumping, the list and the host should agree, which the present comparison already assumes. I therefore take `sent.size()` at that point as `sentBeforeReset` and use it as the boundary between the two sessions.

The first session's checks must not get weaker. I copy both units' counters into `beforeReset` and the total into `totalBeforeReset` just before the reset, then compare those copies with `expected`. These are the same values the test compares today, read at the same moment. Straight after the reset, `packets` and `sequenceErrors` must be zero for units 0 and 2, and the total must equal `totalBeforeReset`.

I considered moving the recount into a helper and writing a separate test. That would need a second rig with the same faults, and the long comments on duplicates, first packets and empty records would move for little gain. Keeping one loop also suits the contract better, since sequence tracking is meant to run across the reset. One pass over the whole list with a single `last` map expresses this directly, whereas two independent recounts would each start a unit afresh.

So the loop only has to choose where a packet is counted. A packet whose index is below `sentBeforeReset` goes into `expected`, and any later one goes into `expectedAfterReset`. Everything before that choice stays the same: duplicates are still skipped first, and an empty record still advances `last` without being counted. If the second session's first record for a unit happens to be empty, the next one is compared with that empty record's sequence, as it is within a session.

Suppose the last packet of unit 2 before the reset has sequence 80 and the first one afterwards has 81, with a payload. `previous` is 80, (80 + 1) % 256 is 81, so the loop adds one packet and no error to `expectedAfterReset[2]`. If the reset also put the host's sequence table back to 255, the host would expect 0, see 81 and report one error too many, and the `sequenceErrors` comparison after the reset would fail. Under the present lines both packets would land in `expected[2]`, and such a fault could not show because no reset takes place.

The total works in a similar way. Say the first session produces 17 sequence errors and the second produces 6. The host's total should then read 23, while the per-unit counts add up to 6. A reset that wrongly cleared the total would already fail the check straight after it, since 0 is not 17. The final check, `totalBeforeReset` plus both units' later errors, confirms that counting carries on from there.

The second session waits for 60 more packets, which is shorter than the first but should be enough for both units to meet several gaps. I do not want to rely on that silently, so an assertion requires unit 2 to have sequence errors after the reset, alongside the existing one for the first session. Without it, a second session free of gaps would make the error comparison trivial. The simulator is documented to carry its sequence numbers on from one session to the next, and the loop takes whatever sequences were actually sent, so no assumed number enters the expectations.

The stray-unit tally covers the whole list, and the error boxes accumulate over the whole run, so that comparison now spans both sessions without any special handling. I call `resetCounters()` on the stream rather than pressing the page's button, because what is being tested here is the stream's own contract; whether the button is wired to it is a separate question. The cost is a few more seconds of run time, including a second 1500 ms drain. The header comment should mention the reset, since it describes the course of the test.

@@ -2,7 +2,9 @@
  * Streams mux packets from the simulated logger with gaps, duplicates, empty records and a stray
  * unit injected, while every packet the simulator sends is copied into a list through sentSink.
  * The test then recounts packets and sequence errors per unit from that list and compares them
- * with the host's stream counters, its "Mux ID Error" boxes and the raw memo.
+ * with the host's stream counters, its "Mux ID Error" boxes and the raw memo. Between two sampling
+ * sessions the per-unit counters are reset: they then count the second session alone, while the
+ * total of sequence errors and the sequence tracking carry on.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,33 @@
     // The always-false predicate just pumps events for the full 1500 ms.
     rig.runUntil([] { return false; }, 1500ms);  // what is still on its way arrives
 
+    // The line is quiet now, so the reset falls exactly between two packets of the list.
+    MuxStream& stream = rig.form.streamScreen()->stream();
+    const size_t sentBeforeReset = [&] { std::lock_guard<std::mutex> lock(m); return sent.size(); }();
+    std::map<int, MuxUnitCounters> beforeReset;
+    for (int u : {0, 2}) beforeReset[u] = stream.unit(u);
+    const uint32_t totalBeforeReset = stream.totalSequenceErrors();
+    stream.resetCounters();
+    for (int u : {0, 2}) {
+        EXPECT_EQ(stream.unit(u).packets, 0u) << "unit " << u;
+        EXPECT_EQ(stream.unit(u).sequenceErrors, 0u) << "unit " << u;
+    }
+    EXPECT_EQ(stream.totalSequenceErrors(), totalBeforeReset) << "the reset leaves the total alone";
+
+    rig.sim.logger().beginSampling();
+    ASSERT_TRUE(rig.runUntil(
+        [&] { std::lock_guard<std::mutex> lock(m); return sent.size() >= sentBeforeReset + 60; }, 30s));
+    rig.sim.logger().stopSampling();
+    rig.runUntil([] { return false; }, 1500ms);
+
     std::lock_guard<std::mutex> lock(m);
-    std::map<int, MuxUnitCounters> expected;
+    std::map<int, MuxUnitCounters> expected;  // the first session, up to the reset
+    std::map<int, MuxUnitCounters> expectedAfterReset;
+    // One map for both sessions: the reset does not start the sequences afresh.
     std::map<int, int> last;
     int strayRecords = 0;
-    for (const sim::SentMuxPacket& p : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const sim::SentMuxPacket& p = sent[i];
         // Duplicates are skipped before the sequence is tracked, so they never count as a gap.
         if (p.duplicate) continue;
         if (p.unit > 4) {
@@ -69,16 +93,22 @@
         // packets.
         last[p.unit] = p.sequence;
         if (p.payloadLength() == 0) continue;
-        ++expected[p.unit].packets;
-        if (p.sequence != (previous + 1) % 256) ++expected[p.unit].sequenceErrors;
+        MuxUnitCounters& counted = (i < sentBeforeReset ? expected : expectedAfterReset)[p.unit];
+        ++counted.packets;
+        if (p.sequence != (previous + 1) % 256) ++counted.sequenceErrors;
     }
     ASSERT_GT(expected[2].sequenceErrors, 0u) << "the gaps went out";
-    const MuxStream& stream = rig.form.streamScreen()->stream();
+    ASSERT_GT(expectedAfterReset[2].sequenceErrors, 0u) << "gaps went out after the reset too";
     for (int u : {0, 2}) {
-        EXPECT_EQ(stream.unit(u).packets, expected[u].packets) << "unit " << u;
-        EXPECT_EQ(stream.unit(u).sequenceErrors, expected[u].sequenceErrors) << "unit " << u;
+        EXPECT_EQ(beforeReset[u].packets, expected[u].packets) << "unit " << u;
+        EXPECT_EQ(beforeReset[u].sequenceErrors, expected[u].sequenceErrors) << "unit " << u;
+        EXPECT_EQ(stream.unit(u).packets, expectedAfterReset[u].packets) << "unit " << u << " after the reset";
+        EXPECT_EQ(stream.unit(u).sequenceErrors, expectedAfterReset[u].sequenceErrors)
+            << "unit " << u << " after the reset";
     }
-    EXPECT_EQ(stream.totalSequenceErrors(), expected[0].sequenceErrors + expected[2].sequenceErrors);
+    EXPECT_EQ(totalBeforeReset, expected[0].sequenceErrors + expected[2].sequenceErrors);
+    EXPECT_EQ(stream.totalSequenceErrors(),
+              totalBeforeReset + expectedAfterReset[0].sequenceErrors + expectedAfterReset[2].sequenceErrors);
     size_t strayBoxes = 0;
     for (const auto& b : rig.dialogs.boxes) strayBoxes += b.caption == "Mux ID Error";
     EXPECT_GT(strayRecords, 0);
